The BundleInfo tests leave parts of the InfoPlist.strings table unchecked. Please cover these cases. A number or a list in the table must give no localized string. A table that is empty, cut short or has an array as its root must leave the localized dictionary empty and the Info.plist name intact. The same must hold when the table is a named pipe or a link to an endless device beside a sound Info.plist. When a bundle has tables for two requested languages, the order of the request must decide. Otherwise a regression in localized names could pass unnoticed.

The gap is about which of the two lists gets checked and in what situation. BundleInfo reads Info.plist and, for one language, an InfoPlist.strings table, and it keeps them in two dictionaries. The localized side decides which name a user sees, so a mistake there is as visible as one in Info.plist. I want its type checks, its failure cases and its language order pinned, without touching the reader.

The language order is the subtlest part. The strings test opens its bundle with the Chinese list and expects the Chinese display name, then opens it with fr-FR and en-GB and expects "Notes". Suppose a reader went through the folders, tried zh-Hans before en, and took the first one that matched anything in the request. With the Chinese list it would find the Chinese table, and with fr-FR and en-GB it would skip zh-Hans and find en. Both expectations would hold although the reader ignored the user's order.

Asking for en-US first and zh-Hans-CN second exposes that reader. Both tables qualify, and the contract of BundleInfo is that the first language the bundle is localized for wins, so the answer must be "Notes". The faulty reader would return the Chinese name. I expect en-US to reach the en table because en-GB is already expected to do so. This case belongs in the existing test, since the bundle is already built there and the check then runs for each strings encoding.

In the same place I also compare the plain Info.plist name. The Chinese table holds an empty CFBundleName, and the test already expects that empty string from localizedInfoString. Nothing at that point says that infoString still returns "Notes" for the same key. If someone merged the table into the main dictionary, the empty string would overwrite the name, and the new comparison would catch it.

I add an ASSERT_TRUE before each newly opened optional is read, including the existing variable en, which is dereferenced straight away today. If open failed there, the test would run into undefined behaviour instead of reporting a plain failure. With the assertion, the failure points at the open call.

Next come the value types. The contract for localizedInfoString is the same as for infoString: a key's value when it is text. I build a bundle whose Info.plist has the version "1.2" as text, and whose en table has the number 3 under the same key, a list under LSItems and an ordinary display name. The display name must come back as "Typed", which proves the table was read at all. The number and the list must give std::nullopt.

Using the version key in both lists is deliberate. A lookup that converted the number would return "3", and a lookup that fell back to Info.plist would return "1.2". Both differ from std::nullopt, so one expectation covers two plausible mistakes. The infoString check for "1.2" then shows that the text really is in the other dictionary. I do not assert that the localized dictionary keeps the number itself, because the contract I rely on speaks only about the string lookup.

I write that table with BundleFactory::plistData rather than through the localizedStrings of the spec. The strings writer is meant for tables of text, and whether it keeps a number as a number still has to be checked, whereas plistData takes a PlistForm and is the general property list writer. That also lets the new test use the BundleInfoPlistForm fixture, whose instantiation already supplies xml and binary. The fixture's comment says the parameter is the encoding of Info.plist, so it has to mention the strings table as well, and the comment at the instantiation has to speak of more than one test.

For damaged tables I add a small parameterized suite. Its four contents are an empty file, XML that stops inside a key element, a well-formed list whose root is an array, and the eight-byte header of a binary list with nothing after it. None of these holds a dictionary with a key in it, so the localized dictionary must be empty whichever parser looks at the bytes. I leave out a half-finished text table, because a lenient parser could reasonably keep the entries before the break, and I have no contract that decides this.

Each damaged table sits in a bundle whose Info.plist names it "Plain". Take the empty file: localizedInfoDictionary is empty, localizedInfoString gives std::nullopt for CFBundleName, and infoString still gives "Plain". That last value matters most, because a reader that gave up on the whole bundle after a bad table would also produce an empty localized dictionary. Without the name check, such a reader would look correct.

A loop over the four contents in one test would be shorter, but it would write to the same path again and again, and a failure would not name its content without extra messages. With parameters, each case gets its own TemporaryFolder, and the label appears in the test name. I build the cases in a function called at the instantiation, not in a global constant, so plistData does not run while static objects are still being initialized.

The test for irregular files has a related weakness. It puts a pipe or a link at both paths and then expects both dictionaries to be empty. That shows that the call returns, but not that an odd table leaves a sound Info.plist alone. After those checks I therefore replace the odd Info.plist with a real one named "Odd", open the bundle again, and expect that name together with an empty localized dictionary.

The order of steps matters there. Writing through a path that is still a named pipe would block, because nobody reads from it, and writing through the link would send the list to the device. So the odd entry is removed first, and the removal is asserted, which stops the test before it could hang. The removals at the start of the loop already clear whatever the first round leaves, so the second round can still create its links. Only the comment there needs care: the first round now leaves a regular Info.plist and one pipe instead of two pipes.

I do not pin the opposite combination, a sound table beside an unreadable Info.plist. The contract says that a folder without a readable Info.plist is a bundle with empty dictionaries, and I would rather not settle in a test whether that includes the localized one. The overview comment at the top also needs a word about the new suite, since it describes what the parameterized suites vary. All expectations describe behaviour the reader should already have, so any failure would point to a real defect in BundleInfo.

@@ -3,8 +3,8 @@
  * localized dictionary picked by a language list, and the resource lookups. Each test builds a
  * bundle in its own TemporaryFolder, through BundleFactory or by writing files by hand, then opens
  * it and compares the answers. Parameterized suites repeat one test body over several encodings
- * and nesting depths. A folder is expected to open even when a list in it is missing, malformed,
- * too deep or no regular file; the dictionary concerned is then empty.
+ * nesting depths and damaged strings tables. A folder is expected to open even when a list in it is
+ * missing, malformed, too deep or no regular file; the dictionary concerned is then empty.
  */
 #include "platform/BundleInfo.h"
 #include "support/BundleFactory.h"
@@ -33,7 +33,8 @@
 
 } // namespace
 
-// Carries only the encoding of Info.plist; the test body reads it with GetParam().
+// Carries only the encoding of the property list under test, be it Info.plist or a strings table;
+// the test bodies read it with GetParam().
 class BundleInfoPlistForm : public ::testing::TestWithParam<PlistForm>
 {
 };
@@ -70,7 +71,33 @@
     EXPECT_TRUE(bundle->localizedInfoDictionary().isEmpty());
 }
 
-// Runs the test once for each encoding, with identical expectations.
+// A strings table written as a property list can hold more than text as well, and the localized
+// lookup has to be as strict about it as infoString.
+TEST_P(BundleInfoPlistForm, LocalizedValuesOfOtherTypesAreNoStrings)
+{
+    TemporaryFolder folder;
+    BundleSpec spec;
+    spec.location = QStringLiteral("Typed.app");
+    // The same key is text here and a number in the table, so neither a converted "3" nor a
+    // fallback to "1.2" can pass for the right answer.
+    spec.extraInfo = {{QStringLiteral("CFBundleShortVersionString"), QStringLiteral("1.2")}};
+    const QString app = BundleFactory(folder.path()).makeBundle(spec);
+    const QVariantMap table = {{QStringLiteral("CFBundleDisplayName"), QStringLiteral("Typed")},
+                               {QStringLiteral("CFBundleShortVersionString"), 3},
+                               {QStringLiteral("LSItems"), QVariantList{QStringLiteral("a"), true}}};
+    folder.writeFile(QStringLiteral("Typed.app/Contents/Resources/en.lproj/InfoPlist.strings"),
+                     BundleFactory::plistData(table, GetParam()));
+
+    const auto bundle = BundleInfo::open(app, {QStringLiteral("en")});
+    ASSERT_TRUE(bundle);
+    // Shows that the table was read, so the missing answers below are due to the types.
+    EXPECT_EQ(bundle->localizedInfoString(QStringLiteral("CFBundleDisplayName")), QStringLiteral("Typed"));
+    EXPECT_EQ(bundle->localizedInfoString(QStringLiteral("CFBundleShortVersionString")), std::nullopt);
+    EXPECT_EQ(bundle->localizedInfoString(QStringLiteral("LSItems")), std::nullopt);
+    EXPECT_EQ(bundle->infoString(QStringLiteral("CFBundleShortVersionString")), QStringLiteral("1.2"));
+}
+
+// Runs each test once for each encoding, with identical expectations.
 INSTANTIATE_TEST_SUITE_P(BothForms, BundleInfoPlistForm, ::testing::Values(PlistForm::xml, PlistForm::binary));
 
 // An empty dictionary is no reason to refuse a folder; open fails only for the plain file and the
@@ -129,8 +156,16 @@
     // An empty string in the table is still an answer. The comparison needs an optional that holds
     // a value, so nullopt would fail here.
     EXPECT_EQ(zh->localizedInfoString(QStringLiteral("CFBundleName")), QString());
+    // The table does not overwrite the name in Info.plist.
+    EXPECT_EQ(zh->infoString(QStringLiteral("CFBundleName")), QStringLiteral("Notes"));
+    // The same two languages the other way round: the order of the request decides, not that of
+    // the folders.
+    const auto enFirst = BundleInfo::open(path, {QStringLiteral("en-US"), QStringLiteral("zh-Hans-CN")});
+    ASSERT_TRUE(enFirst);
+    EXPECT_EQ(enFirst->localizedInfoString(QStringLiteral("CFBundleDisplayName")), QStringLiteral("Notes"));
     // No folder serves fr-FR, so the search moves on to en-GB, which is satisfied by the en table.
     const auto en = BundleInfo::open(path, {QStringLiteral("fr-FR"), QStringLiteral("en-GB")});
+    ASSERT_TRUE(en);
     EXPECT_EQ(en->localizedInfoString(QStringLiteral("CFBundleDisplayName")), QStringLiteral("Notes"));
     // Only the localized keys: the Info.plist name is not in this dictionary.
     EXPECT_EQ(en->localizedInfoString(QStringLiteral("CFBundleName")), std::nullopt);
@@ -141,6 +176,59 @@
 INSTANTIATE_TEST_SUITE_P(EveryForm, BundleInfoStringsForm,
                          ::testing::Values(StringsForm::binary, StringsForm::xml, StringsForm::xmlUtf16,
                                            StringsForm::text, StringsForm::textUtf16));
+
+namespace {
+
+// The content of a strings table that offers no keys. The label is the test's name suffix.
+struct DamagedTable
+{
+    const char *label;
+    QByteArray content;
+};
+
+void PrintTo(const DamagedTable &table, std::ostream *out)
+{
+    *out << table.label;
+}
+
+std::vector<DamagedTable> damagedTables()
+{
+    return {
+        {"empty", QByteArray()},
+        {"xml_cut_short", "<?xml version=\"1.0\"?><plist><dict><key>"},
+        {"xml_array", BundleFactory::plistData({}, PlistForm::xml).replace("<dict/>", "<array/>")},
+        {"binary_header_only", "bplist00"},
+    };
+}
+
+std::string damagedTableName(const ::testing::TestParamInfo<DamagedTable> &info)
+{
+    return info.param.label;
+}
+
+} // namespace
+
+class BundleInfoDamagedTable : public ::testing::TestWithParam<DamagedTable>
+{
+};
+
+TEST_P(BundleInfoDamagedTable, LeavesOnlyTheLocalizedDictionaryEmpty)
+{
+    TemporaryFolder folder;
+    BundleSpec spec;
+    spec.location = QStringLiteral("Torn.app");
+    spec.name = QStringLiteral("Plain");
+    const QString app = BundleFactory(folder.path()).makeBundle(spec);
+    folder.writeFile(QStringLiteral("Torn.app/Contents/Resources/en.lproj/InfoPlist.strings"), GetParam().content);
+
+    const auto bundle = BundleInfo::open(app, {QStringLiteral("en")});
+    ASSERT_TRUE(bundle);
+    EXPECT_TRUE(bundle->localizedInfoDictionary().isEmpty());
+    EXPECT_EQ(bundle->localizedInfoString(QStringLiteral("CFBundleName")), std::nullopt);
+    EXPECT_EQ(bundle->infoString(QStringLiteral("CFBundleName")), QStringLiteral("Plain"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, BundleInfoDamagedTable, ::testing::ValuesIn(damagedTables()), damagedTableName);
 
 // Covers folders named in the older ways, by an English language name or with an underscore, and
 // what happens when no preferred language is there.
@@ -342,8 +430,8 @@
     QDir().mkpath(QFileInfo(table).path());
 
     for (const auto &make : {BundleFactory::makeNamedPipe, BundleFactory::makeLinkToEndlessDevice}) {
-        // The second round finds the pipes of the first still in place, and they must go before
-        // links can be made under the same names. In the first round there is nothing to remove
+        // The second round finds the Info.plist and the pipe of the first still in place, and they
+        // must go before links can be made under the same names. In the first round there is nothing to remove
         // and the false result is ignored.
         QFile::remove(list);
         QFile::remove(table);
@@ -355,5 +443,14 @@
         ASSERT_TRUE(bundle);
         EXPECT_TRUE(bundle->infoDictionary().isEmpty());
         EXPECT_TRUE(bundle->localizedInfoDictionary().isEmpty());
+
+        // Now a sound Info.plist beside the odd table. The odd entry must be gone before the list
+        // is written, since writing to a pipe without a reader would block as well.
+        ASSERT_TRUE(QFile::remove(list));
+        BundleFactory::writeInfoPlist(app, {{QStringLiteral("CFBundleName"), QStringLiteral("Odd")}}, PlistForm::xml);
+        const auto sound = BundleInfo::open(app, {QStringLiteral("en")});
+        ASSERT_TRUE(sound);
+        EXPECT_EQ(sound->infoString(QStringLiteral("CFBundleName")), QStringLiteral("Odd"));
+        EXPECT_TRUE(sound->localizedInfoDictionary().isEmpty());
     }
 }
